The health bar shows hit points only as the length of its fill. A pilot in the middle of a fight has to judge that length to know his ship is nearly lost, and a ship with very few hit points left can show no fill at all, just like a destroyed one. Make the bar give a clear warning, in a colour distinct from both pilots' colours, while a ship is still alive with a quarter or less of its full hit points. Above a quarter, and at zero hit points, the bar should look as it does today.

Today `draw` tells the pilot one thing about his hit points, and that is the width of the fill. It computes `hitPoints / maxHitPoints * FILL_FULL_WIDTH_PX`, caps the result at the full width and cuts that many pixels from the fill's left end. Nothing in the bar's appearance changes as the ship gets into trouble; the strip simply gets shorter, and the pilot has to read a length in a corner of the screen while he is flying.

The short end of the range is worse than just hard to read. The width is truncated to an integer, so 1 hit point of 200 gives 0.5, which becomes 0 px. The bar then consists of the pilot's frame and the surround, which is also what it shows when `hitPoints` is 0, because `draw` returns before the fill in that case. A ship that still flies and a ship that is lost therefore look the same.

I want a second signal that does not depend on judging the fill's length. The natural trigger is a share of the maximum rather than an absolute number, because the bar already works in proportions. I settle on a quarter or less, which is at most 25 px of fill. That is late enough to mean something and early enough for the pilot to react.

For the signal itself I consider changing the colour of the pilot's frame, since `drawFrame` already fills strips in a solid colour. That would take away the one thing the frame is for: cyan and orange tell the two pilots apart, and they matter most when a ship is close to being lost. The warning should come on top of the frame and not replace it.

Blinking would catch the eye better, but `draw` receives no elapsed time, and the class would need a clock or some state to blink with. Reading the system clock inside a `const` drawing function would also make its output depend on when it is called, which makes it awkward to test. A steady outline depends only on the arguments that `draw` already gets.

That leaves the question of where to put it. Drawing outside the frame would mean growing the rectangle that `erase` restores, and two places would then have to agree on a new size. Inside the surround there is a free band 5 px wide between the surround's edge and the fill's full area. An outline 2 px thick around the 100 x 10 fill area fits in that band and leaves 3 px of surround showing on every side. Because it goes round the full area and not the current width, it also marks how much of the bar is gone.

`erase` then needs no new code. Its rectangle starts `FRAME_PX` outside the surround and covers the whole of it, so whatever is drawn inside the surround disappears with it. I only extend its comment to say so, because the next person to move the warning has to know about that dependency. A `static_assert` ties the outline's thickness to the inset, so a thicker warning cannot silently run over the pilot's frame.

The geometry is the same as that of the pilot's frame: top and bottom strips that take in the corners, and side strips as high as the rectangle they surround. Writing those four rectangles a second time would invite the two copies to drift apart, so I move the strips into one helper, `outline`, which takes the inner rectangle, a thickness and a pixel value. For the pilot's frame it gets the surround and `FRAME_PX`, which produces the same four rectangles in the same order as now, so the frame does not change.

For the threshold I compare integers: `hitPoints <= maxHitPoints / LOW_PART`. The division rounds down, but that does no harm for whole hit points. With a maximum of 50 the exact quarter is 12.5, and the comparison with 12 accepts 12 and refuses 13, as it should. With a maximum of 3 the limit is 0, so 1 hit point is not low, which is right because a third is more than a quarter. Multiplying `hitPoints` by 4 instead would give the same answers but could overflow for very large values.

Two inputs show the difference. With 45 of 60 the limit is 15, so there is no warning, and the fill is 75 px wide both now and afterwards. With 15 of 60 the fill is 25 px wide both now and afterwards, but the new code also draws a red outline 104 px wide and 14 px high, whose top-left corner is at `left + 3`, `top + 3`. With 1 of 200 the fill still has no width, but the outline is there, and that now separates this ship from a destroyed one.

The warning belongs after the early return for `hitPoints <= 0 || maxHitPoints <= 0`. A lost ship has nothing left to warn about, and keeping it without an outline is what makes the 1 of 200 case readable. It also belongs outside the check for the fill's image, so that it does not depend on the fill having anything to draw. The outline and the fill never overlap, because the outline lies wholly outside the fill's full area, so their order does not affect the picture.

The colour has to stand apart from cyan and from the orange of player 2, which is the closer neighbour. I take a red with little green in it, `{0xff, 0x20, 0x20}`, and map it through `pilot_colours::pixelFor` as the frame does. How it sits against the artwork of the fill and the surround still has to be checked by eye. The strips go through `fillOnScreen`, so `ScreenUpdates` learns of them; four small rectangles more per low ship are little against its capacity of 256.

A test should pin down the boundary: with a maximum of 60, 15 hit points show the red pixels just outside the fill's area and 16 do not. It should also check that 0 hit points show none, that 1 of 200 shows them, and that the pilot's frame keeps its colour while the warning is on. A last case should call `erase` after drawing a low bar and find the background restored where the outline was.

@@ -1,4 +1,4 @@
-// A pilot's health bar in his bottom corner.
+// A pilot's health bar in his bottom corner, with a warning while his ship is low on hit points.
 #include "ships/HealthBar.h"
 
 #include <algorithm>
@@ -27,6 +27,14 @@
 constexpr Uint32 BLACK_PIXEL = 0;
 // The frame in the pilot's colour hugs the surround from outside, this thick.
 constexpr int FRAME_PX = 2;
+// A ship is low on hit points at a quarter of its maximum or less: the maximum over this number.
+constexpr int LOW_PART = 4;
+// The low warning is an outline around the 100 x 10 area of a full fill, this thick. It lies in the
+// 5 px band between that area and the surround's edge.
+constexpr int WARNING_PX = 2;
+static_assert(WARNING_PX <= FILL_INSET_PX, "the low warning must stay inside the surround");
+// Red, to stand apart from both pilots' colours.
+constexpr pilot_colours::Colour WARNING_COLOUR{0xff, 0x20, 0x20};
 
 // The casts narrow to 16 bits, so a negative width or height would wrap to a large one; callers
 // must pass sizes of zero or more.
@@ -39,6 +47,43 @@
     rect.w = static_cast<Uint16>(width);
     rect.h = static_cast<Uint16>(height);
     return rect;
+}
+
+// Fills a border, thickness px wide, around the outside of inner. The top and bottom strips take in
+// the corners, so the side strips need only inner's height.
+void
+outline(SDL_Surface* screen, const SDL_Rect& inner, int thickness, Uint32 pixel)
+{
+    const int outerLeft = inner.x - thickness;
+    const int outerTop = inner.y - thickness;
+    const int outerWidth = inner.w + 2 * thickness;
+    SDL_Rect sides[] = {
+        screenRect(outerLeft, outerTop, outerWidth, thickness),
+        screenRect(outerLeft, inner.y + inner.h, outerWidth, thickness),
+        screenRect(outerLeft, inner.y, thickness, inner.h),
+        screenRect(inner.x + inner.w, inner.y, thickness, inner.h),
+    };
+    for (SDL_Rect& side : sides) {
+        fillOnScreen(screen, &side, pixel);
+    }
+}
+
+// Whether a live ship is low. Rounding the quarter down loses nothing, as hit points are whole: of
+// 50, 12 are low and 13 are not.
+bool
+isLow(int hitPoints, int maxHitPoints)
+{
+    return hitPoints <= maxHitPoints / LOW_PART;
+}
+
+// The low warning of the bar whose surround has its top-left corner at (left, top). It goes around
+// the full fill's area, however short the fill is.
+void
+drawWarning(SDL_Surface* screen, int left, int top)
+{
+    const SDL_Rect fullFill =
+        screenRect(left + FILL_INSET_PX, top + FILL_INSET_PX, FILL_FULL_WIDTH_PX, FILL_HEIGHT_PX);
+    outline(screen, fullFill, WARNING_PX, pilot_colours::pixelFor(screen, WARNING_COLOUR));
 }
 
 } // namespace
@@ -74,7 +119,8 @@
     if (screen == nullptr || !corner(player, areaWidth, areaHeight, left, top)) {
         return;
     }
-    // The surround and the frame around it.
+    // The surround and the frame around it. The low warning lies inside the surround, so restoring
+    // this rectangle clears it too.
     SDL_Rect source = screenRect(left - FRAME_PX, top - FRAME_PX, SURROUND_WIDTH_PX + 2 * FRAME_PX,
                                  SURROUND_HEIGHT_PX + 2 * FRAME_PX);
     // Source and destination start out equal because the background is laid out in screen
@@ -102,16 +148,19 @@
         SDL_Rect destination = screenRect(left, top, surround->w, surround->h);
         blitToScreen(surround, nullptr, screen, &destination);
     }
-    // An empty bar keeps its frame and surround; the test on the maximum also keeps the division
-    // below from dividing by zero.
+    // An empty bar keeps its frame and surround but gets no warning; the test on the maximum also
+    // keeps the division below from dividing by zero.
     if (hitPoints <= 0 || maxHitPoints <= 0) {
         return;
+    }
+    if (isLow(hitPoints, maxHitPoints)) {
+        drawWarning(screen, left, top);
     }
     // A ship healed beyond its maximum still shows a full bar, not one that spills out.
     const int width = std::min(static_cast<int>(static_cast<float>(hitPoints) / maxHitPoints * FILL_FULL_WIDTH_PX),
                                FILL_FULL_WIDTH_PX);
     // 45 of 60 hit points give 75 px, cut from the fill's left end. The width is truncated, so 1
-    // of 200 gives 0 px.
+    // of 200 gives 0 px, and only the warning tells that ship from a destroyed one.
     if (SDL_Surface* fill = sprite.getFrameImage(fillFrame)) {
         SDL_Rect source = screenRect(0, 0, width, FILL_HEIGHT_PX);
         SDL_Rect destination = screenRect(left + FILL_INSET_PX, top + FILL_INSET_PX, width, FILL_HEIGHT_PX);
@@ -127,20 +176,8 @@
     if (!pilot_colours::of(player, colour)) {
         return;
     }
-    const Uint32 pixel = pilot_colours::pixelFor(screen, colour);
-    const int outerLeft = left - FRAME_PX;
-    const int outerTop = top - FRAME_PX;
-    const int outerWidth = SURROUND_WIDTH_PX + 2 * FRAME_PX;
-    // The top and bottom strips are 114 px wide and take in the corners, so the side strips need
-    // only the surround's height. Together they stay within the 114 x 24 rectangle that erase
-    // restores; a thicker frame must grow both.
-    SDL_Rect sides[] = {
-        screenRect(outerLeft, outerTop, outerWidth, FRAME_PX),
-        screenRect(outerLeft, top + SURROUND_HEIGHT_PX, outerWidth, FRAME_PX),
-        screenRect(outerLeft, top, FRAME_PX, SURROUND_HEIGHT_PX),
-        screenRect(left + SURROUND_WIDTH_PX, top, FRAME_PX, SURROUND_HEIGHT_PX),
-    };
-    for (SDL_Rect& side : sides) {
-        fillOnScreen(screen, &side, pixel);
-    }
+    // The frame stays within the 114 x 24 rectangle that erase restores; a thicker frame must grow
+    // both.
+    const SDL_Rect surround = screenRect(left, top, SURROUND_WIDTH_PX, SURROUND_HEIGHT_PX);
+    outline(screen, surround, FRAME_PX, pilot_colours::pixelFor(screen, colour));
 }
